The storage card tests leave gaps in how exports and backups use the card. A file written to the card is only checked for existence, not for its bytes, and it is never read back through the device path. The check of attributes inside the card passes even when the listing comes back empty. Copying between the device's own data and the card, deleting a file on the card, removing one of its folders, and using that folder name when no card is configured should be covered too, so that a regression there fails a test.

The storage card exists so that exports and backups land in the user's home while the data itself stays below the device root. What matters to a user is therefore that bytes arrive there intact, can be read again, and can be cleaned up. The present checks say a lot about where a path leads, but little about what happens to the file behind it.

The first weak point is the written file. The test writes the three bytes `a,b` to `\Storage Card\Documents\van.csv`, closes it, and then asks only `fs::exists(home / "Documents" / "van.csv")`. If the file arrived empty, or held `xyz`, that check would still pass. Comparing the host file's text with `a,b` is strictly stronger, because a missing file reads as an empty string and fails the comparison too. The existence check can therefore give way to the comparison without losing anything.

The same place is the natural one for the opposite direction. I open the same device path with `open_read` and ask for up to eight bytes, the size of the `back` buffer. The interface promises the number of bytes actually read, so the expected count is 3, followed by the text `a,b`. Asking for more than the file holds is deliberate: a file that had grown by a stray byte would return 4 and fail.

The second weak point is the listing inside the card. The loop over `files.find(u"\\Storage Card\\*.*")` puts its only expectations in its body, so an empty result runs no expectation at all and the test passes. If `.cache` were left out of the result, the branch that checks `attribute_hidden` would never run, and nothing would say so. This matters because the hidden attribute on dot folders is exactly what this part of the test claims to verify.

I could keep the loop and only assert the size before it, but a size of 2 still does not say which two entries came back. The home folder holds exactly `.cache` and `Documents` in this test, and `find` promises entries sorted by name, so fixed positions are safe: a dot sorts before a capital D. With an empty listing, the present loop passes, while the new `ASSERT_EQ(2u, inside.size())` stops the test before any element is indexed. With the correct listing, entry 0 must be `.cache` with directory and hidden attributes, and entry 1 must be `Documents` with the directory attribute alone.

Folders on the card are so far only created: `\Storage Card\Backups` appears as `home / "Backups"`, and the test ends there. The file system contract says that `remove_folder` removes one empty folder and returns false when the folder is not empty. I place `old.dat` in the folder from the host side and expect the removal to fail. I then delete that file through its device path and expect the removal to succeed, with the host folder gone. This covers `delete_file` on the card in the same sequence, and the refusal matters most here because the folder lies in a real user's home.

Without a card, the present test stops at a root listing of one entry. The constructor's contract goes further: with an empty card folder, `\Storage Card` is an ordinary folder below the root. So the name must not exist at first, must be creatable, and must then appear as `root / "Storage Card"`. The listing grows from one entry to two, and the second one carries `attribute_directory` only, whereas the real card also carries `attribute_temporary`. That difference is what separates an ordinary folder from the card in a listing.

Copying between the two areas deserves a test of its own, because the source and the target resolve below different host folders. I start with `new` below the root and `old` under the same file name in `home / "Documents"`. A copy with `overwrite` false must return false and leave `old` in place. With `overwrite` true it must return true, turn the card's text into `new`, and leave the source as it was. Copying the card's file back as `\My Documents\back.csv` covers the import direction. I leave `replace_file` between the two areas out, since in real use the home folder and the device root may lie on different media, and a one-step move there is probably not something to promise.

These tests need to place and inspect host files without going through the code under test, otherwise a wrong mapping could cancel itself out when writing and reading agree on the wrong place. Two small static helpers in the fixture do that with standard streams: `put` writes a text and `text_of` reads a whole file. Both open in binary mode so that the bytes are compared exactly. They need `<string>` and `<iterator>`, which join the standard headers already there.

Every path stays below `base`, which `TearDown` removes, so the extra files leave nothing behind on the machine that runs the tests. None of the new expectations asks for behaviour beyond the interface's stated contracts and what the neighbouring checks already rely on, so the program itself needs no change. I avoid asserting the attributes of ordinary files and the case of names deeper inside the card, since those would first have to be checked against the implementation.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/host_file_system.h"
 
@@ -32,6 +34,15 @@
         fs::create_directories(home / ".cache");
     }
     void TearDown() override { fs::remove_all(base); }
+
+    // Host files written and read past the device file system, as a desktop program does.
+    static void put(const fs::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    static std::string text_of(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(storage_card, its_paths_reach_the_home_folder_and_no_further) {
@@ -52,7 +63,12 @@
     ASSERT_TRUE(out);
     ASSERT_EQ(3u, out->write("a,b", 3));
     ASSERT_TRUE(out->close());
-    EXPECT_TRUE(fs::exists(home / "Documents" / "van.csv"));
+    EXPECT_EQ("a,b", text_of(home / "Documents" / "van.csv"));
+    char back[8] = {};
+    auto in = files.open_read(u"\\Storage Card\\Documents\\van.csv");
+    ASSERT_TRUE(in);
+    ASSERT_EQ(3u, in->read(back, sizeof back));
+    EXPECT_EQ("a,b", std::string(back, 3));
     // The written file lands in home only; no Storage Card folder appears under the device root.
     EXPECT_FALSE(fs::exists(root / "Storage Card"));
 
@@ -61,6 +77,12 @@
     EXPECT_FALSE(files.create_folder(u"\\Storage Card"));
     EXPECT_TRUE(files.create_folder(u"\\Storage Card\\Backups"));
     EXPECT_TRUE(fs::is_directory(home / "Backups"));
+    // A folder of the card can be removed only once it is empty.
+    put(home / "Backups" / "old.dat", "x");
+    EXPECT_FALSE(files.remove_folder(u"\\Storage Card\\Backups"));
+    EXPECT_TRUE(files.delete_file(u"\\Storage Card\\Backups\\old.dat"));
+    EXPECT_TRUE(files.remove_folder(u"\\Storage Card\\Backups"));
+    EXPECT_FALSE(fs::exists(home / "Backups"));
 }
 
 TEST_F(storage_card, the_root_lists_it_as_a_card_and_hides_dot_folders) {
@@ -74,16 +96,43 @@
 
     // Inside the card, dot-named folders carry the hidden attribute and the others only the
     // directory attribute.
-    for (const auto& entry : files.find(u"\\Storage Card\\*.*")) {
-        if (entry.name == u".cache")
-            EXPECT_EQ(attribute_directory | attribute_hidden, entry.attributes);
-        else
-            EXPECT_EQ(attribute_directory, entry.attributes);
-    }
+    const auto inside = files.find(u"\\Storage Card\\*.*");
+    ASSERT_EQ(2u, inside.size());
+    EXPECT_EQ(u".cache", inside[0].name);
+    EXPECT_EQ(attribute_directory | attribute_hidden, inside[0].attributes);
+    EXPECT_EQ(u"Documents", inside[1].name);
+    EXPECT_EQ(attribute_directory, inside[1].attributes);
 
     // Without a card the root shows only what lies below it.
     host_file_system no_card(root);
     ASSERT_EQ(1u, no_card.find(u"\\*.*").size());
+    // The card's name is then an ordinary folder, made below the root and listed as such.
+    EXPECT_FALSE(no_card.folder_exists(u"\\Storage Card"));
+    EXPECT_TRUE(no_card.create_folder(u"\\Storage Card"));
+    EXPECT_TRUE(fs::is_directory(root / "Storage Card"));
+    const auto plain = no_card.find(u"\\*.*");
+    ASSERT_EQ(2u, plain.size());
+    EXPECT_EQ(u"Storage Card", plain[1].name);
+    EXPECT_EQ(attribute_directory, plain[1].attributes);
+}
+
+TEST_F(storage_card, files_are_copied_between_the_data_and_the_card) {
+    host_file_system files(root, home);
+    const std::u16string own = u"\\My Documents\\trips.csv";
+    const std::u16string exported = u"\\Storage Card\\Documents\\trips.csv";
+    put(root / "My Documents" / "trips.csv", "new");
+    put(home / "Documents" / "trips.csv", "old");
+
+    // A file of the user's is replaced only when the caller asks for it.
+    EXPECT_FALSE(files.copy_file(own, exported, false));
+    EXPECT_EQ("old", text_of(home / "Documents" / "trips.csv"));
+    EXPECT_TRUE(files.copy_file(own, exported, true));
+    EXPECT_EQ("new", text_of(home / "Documents" / "trips.csv"));
+    EXPECT_EQ("new", text_of(root / "My Documents" / "trips.csv"));
+
+    // The way back from the card works the same.
+    EXPECT_TRUE(files.copy_file(exported, u"\\My Documents\\back.csv", false));
+    EXPECT_EQ("new", text_of(root / "My Documents" / "back.csv"));
 }
 
 }  // namespace
